Both fileNameOf and copyPathFor take a file name apart into base and extension, each with its own pair of buffers and its own _wsplitpath_s call. Have the two share one way of doing this so they cannot drift apart. Resulting names and failure cases must stay as they are.

fileNameOf and copyPathFor open with the same steps: they declare a base buffer of _MAX_FNAME and an extension buffer of _MAX_EXT, call _wsplitpath_s with null drive and folder outputs, and return false on a nonzero result. Only the input differs, path in one and fileName in the other. The two belong together, because the numbered names that copyPathFor builds have to break the file name at the same dot as fileNameOf does. If someone changes the buffer sizes or the failure check in one copy, nothing makes them change the other.

I move the split into a small helper, splitFileName, which returns both parts as CString. I considered having fileNameOf return the two parts as well and passing them on to copyPathFor, but that would widen the signatures and burden the callers with parts that only the numbering needs. With CString outputs the raw buffers stay inside the helper, and base + L"-" no longer needs a conversion at the call site. The cost is two short string copies per split, which hardly matters next to the file-system checks made for each candidate name.

The results stay the same. For C:\old\wood.jpg, both the present code and the new code split off "wood" and ".jpg", so fileNameOf gives "wood.jpg". If that name is taken, copyPathFor tries "wood-2.jpg" next. A name without a dot, such as "wood", has an empty extension and becomes "wood-2" either way. When _wsplitpath_s fails, the helper returns false before it assigns either output, and both functions still return false, with name left untouched in fileNameOf.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the numbered name for a file with an extension, for one without, and for one with two dots, where "a.b.jpg" has to become "a.b-2.jpg". Some of these cases are probably covered already, which still has to be checked.

@@ -68,13 +68,23 @@
   return copies.folderUsable;
 }
 
+// "wood" and ".jpg" for the path of an image; false when a part does not fit its buffer.
+bool splitFileName(const wchar_t* path, CString& base, CString& extension) {
+  wchar_t baseBuffer[_MAX_FNAME];
+  wchar_t extensionBuffer[_MAX_EXT];
+  if (_wsplitpath_s(path, nullptr, 0, nullptr, 0, baseBuffer, _MAX_FNAME, extensionBuffer,
+                    _MAX_EXT) != 0)
+    return false;
+  base = baseBuffer;
+  extension = extensionBuffer;
+  return true;
+}
+
 // "wood.jpg" for the path of an image; false when the path does not fit the splitting buffers.
 bool fileNameOf(const wchar_t* path, CString& name) {
-  wchar_t base[_MAX_FNAME];
-  wchar_t extension[_MAX_EXT];
-  if (_wsplitpath_s(path, nullptr, 0, nullptr, 0, base, _MAX_FNAME, extension, _MAX_EXT) != 0)
-    return false;
-  name = CString(base) + extension;
+  CString base, extension;
+  if (!splitFileName(path, base, extension)) return false;
+  name = base + extension;
   return true;
 }
 
@@ -112,16 +122,14 @@
 // source's bytes; false when no such name fits MAX_PATH.
 bool copyPathFor(const TextureCopies& copies, const wchar_t* source, const wchar_t* folder,
                  const wchar_t* fileName, wchar_t (&path)[MAX_PATH], Place& place) {
-  wchar_t base[_MAX_FNAME];
-  wchar_t extension[_MAX_EXT];
-  if (_wsplitpath_s(fileName, nullptr, 0, nullptr, 0, base, _MAX_FNAME, extension, _MAX_EXT) != 0)
-    return false;
+  CString base, extension;
+  if (!splitFileName(fileName, base, extension)) return false;
   CString candidate = fileName;
   for (int n = 2;; ++n) {
     if (PathCombineW(path, folder, candidate) == nullptr) return false;
     place = placeFor(copies, source, path);
     if (place != Place::taken) return true;
-    candidate = CString(base) + L"-";
+    candidate = base + L"-";
     candidate += std::to_wstring(n).c_str();
     candidate += extension;
   }
